The PressMotion tests follow the press amount in and back out, but they leave part of its interface unchecked. finish() is not exercised, pressed() is not read, and the result of step() is thrown away, so a button that stops its animation early or trusts that result has no test behind it. Please cover finishing partway through a press and during the release bounce, and pressing again after a finished release. The existing runs should also check the pressed state, the result of step(), and that pressing in never overshoots. No current check may become weaker.

The PressMotion tests drive the animation by hand. The press in EasesInThenSpringsBackPastRest loops on moving() with a running time t, and both release tests loop up to 600 times and keep the lowest value they see. Those loops answer three questions: how long the press takes, how far the release dips, and whether the motion stops. They say little about the rest of the class.

The gap is easiest to see against what PressMotion promises. step() is documented as returning true while the motion is still moving, yet every loop calls it as a bare statement and asks moving() separately. If the two disagreed, for example if step() still returned true on the step that ends the press, the tests would pass. A caller that runs its frame clock from that result would then behave differently from one that polls moving().

pressed() has the same problem. It should change as soon as setPressed() is called, while the value takes time to follow, and it should keep its state once the motion has settled. The tests compare only the value and moving(), so a flag that lagged behind the animation would go unnoticed.

finish() is the largest omission. Its contract is to jump to where the motion is heading and to be at rest there. That matters most when the motion is interrupted, because a press and a release head for different ends, and a release may already be below its target. None of the present runs interrupts a motion in that way.

I want one stepping helper rather than more copies of the loop. The release loop already appears twice with the same step of 1/240 s and the same limit of 600, and comparing step() with moving() inside each copy would make the repetition worse. A helper, play, that takes the motion, the step length and a maximum number of steps covers the press and both releases. It returns the time stepped together with the lowest and highest values, and each test then picks the figures it cares about.

The helper starts its extremes from motion.value() instead of a fixed 1. For the two releases this changes nothing of substance, since both begin after a completed press. For a press it is necessary: a highest value has to start from where the press starts, and a lowest value that started at 1 would hide nothing but would describe a point the press had not reached yet.

The limit becomes a count of steps everywhere. The press currently stops when t reaches 1, at 1/120 s per step, so 120 steps express the same one-second cap. Motion::quick() is 0.17 s at the default time scale, which makes the press last 0.102 s. Stepping at 120 Hz therefore takes 13 steps and about 0.108 s, both in the present loop and through the helper. That is within the existing tolerance of one step, so I keep the tolerance as it is.

The end state deserves a helper of its own, expectSettled, because it now has three parts: the motion is not moving, pressed() matches, and the value sits on its end. I must not loosen anything here. The release test demands exactly 0 with EXPECT_EQ, while the press test uses EXPECT_DOUBLE_EQ against 1, so the helper keeps that distinction rather than using a single comparison for both. The price is that a failure is reported at a line in the helper, but the test name still tells which test it came from.

With the highest value available, the press test can also state that easing in does not go past 1. Today an ease that rose to 1.05 and came back to 1 by the end would satisfy both the final value and the duration. Under the new check it fails, because the highest value may exceed 1 by no more than 1e-9. I do not put the matching upper bound on the release: how much speed the end of the ease hands to the spring is probably an internal detail, and the dip of about −0.0384 already describes the bounce.

The reduced-motion release keeps its condition that the lowest value is at least 0. It gains the full end state, so it now has to stop on exactly 0 with pressed() false, where it previously only had to stop moving. That closes a small hole: a release that stopped at 0.01 would pass today.

The test that presses again mid-release looks at the value only after a step of 1e-4 s, which shows that there is no jump but not that the press gets anywhere. I let it run on and require that it settles at 1 and does not sink below mid on the way. I allow 1e-6 there, since the easing curve is probably solved numerically. The 0.05 s release step before it should report that the motion is still going, and pressed() should already be false at that point.

For finish() I choose the interruption points from PressMotion's own timings, so that they scale with Motion::quick(). A quarter of pressDuration() leaves the press short of 1, and finish() has to bring it to 1 with pressed() still true. For the release I step 0.72 of releaseResponse(). With damping 0.72 the first half oscillation takes about that long, so the value is near the bottom of the bounce, at roughly −0.038. There finish() must go up to exactly 0, which catches an implementation that clamps or that only handles values above the target.

After that finish, one more step should return false and leave the value at 0, because being at rest means that no spring is still running. I also want a press that follows a finished release to take the full pressDuration(). If finish() or the next setPressed() left elapsed time behind, that press would end early, and the measured time would fall outside the one-step tolerance. I assert preconditions such as the value being below 0 with ASSERT_LT, so that a changed timing fails there instead of making the case meaningless.

Nothing outside the tests has to change, because finish(), pressed() and the timing functions are all public already, and std::max comes from the same algorithm header as std::min. The opening comment should mention that the motion can be cut short, since it describes what the tests cover. One point to keep in mind is that I rely on the documented contracts of step() and finish(), so a failure in these cases would point to a difference between the class and its own comments.

@@ -1,9 +1,10 @@
 /*
  * Checks PressStyle's tables and PressMotion's animation. The tables map a hover amount and a
  * press amount to wash opacity, scale, label brightness and wash shape for each style kind.
- * PressMotion animates the press amount in, then springs it back on release. The scales helper
- * reads a style's scale at rest, hovered and pressed, with or without reduced motion. The last
- * test checks that an under-damped spring's path does not depend on step length.
+ * PressMotion animates the press amount in, then springs it back on release; either can be cut
+ * short with finish(). The scales helper reads a style's scale at rest, hovered and pressed, with
+ * or without reduced motion, and the play helper steps a PressMotion until it stops. The last test
+ * checks that an under-damped spring's path does not depend on step length.
  */
 #include "ui/press_style.h"
 
@@ -31,6 +32,39 @@
 {
     return {style.scale(0, 0, reduceMotion), style.scale(1, 0, reduceMotion),
             style.scale(1, 1, reduceMotion)};
+}
+
+// What a run of steps went through, counting the value it started on.
+struct Trace {
+    double seconds, lowest, highest;
+};
+
+// Steps the motion until it stops moving, at most maxSteps times. What step() returns has to agree
+// with moving() every time.
+Trace play(PressMotion& motion, double dt, int maxSteps)
+{
+    Trace trace{0, motion.value(), motion.value()};
+    for (int i = 0; i < maxSteps && motion.moving(); ++i) {
+        const bool more = motion.step(dt);
+        EXPECT_EQ(more, motion.moving());
+        trace.seconds += dt;
+        trace.lowest = std::min(trace.lowest, motion.value());
+        trace.highest = std::max(trace.highest, motion.value());
+    }
+    return trace;
+}
+
+// The motion has stopped at the end that belongs to `pressed`.
+void expectSettled(const PressMotion& motion, bool pressed)
+{
+    EXPECT_FALSE(motion.moving());
+    EXPECT_EQ(motion.pressed(), pressed);
+    if (pressed) {
+        EXPECT_DOUBLE_EQ(motion.value(), 1);
+    } else {
+        // Exactly 0, not merely near it.
+        EXPECT_EQ(motion.value(), 0);
+    }
 }
 
 } // namespace
@@ -118,28 +152,24 @@
     PressMotion motion;
     // The second argument is the reduce-motion flag, off here.
     motion.setPressed(true, false);
-    double t = 0;
+    EXPECT_TRUE(motion.pressed());
     // Steps at 120 Hz until the press stops moving, capped at one second.
-    while (motion.moving() && t < 1) {
-        motion.step(1.0 / 120);
-        t += 1.0 / 120;
-    }
-    EXPECT_DOUBLE_EQ(motion.value(), 1);
+    const Trace press = play(motion, 1.0 / 120, 120);
+    expectSettled(motion, true);
     // The press finishes after pressDuration(quick), within one step.
-    EXPECT_NEAR(t, PressMotion::pressDuration(quick), 1.0 / 120 + 1e-9);
+    EXPECT_NEAR(press.seconds, PressMotion::pressDuration(quick), 1.0 / 120 + 1e-9);
+    // Only the release bounces; easing in does not pass 1.
+    EXPECT_LE(press.highest, 1 + 1e-9);
 
     // Damping 0.72 from rest: one dip below 0 of e^(−ζπ/√(1−ζ²)) ≈ 3.8 %.
     motion.setPressed(false, false);
-    double lowest = 1;
+    // The flag changes at once, while the value still has its way to go.
+    EXPECT_FALSE(motion.pressed());
+    EXPECT_TRUE(motion.moving());
     // Up to 600 steps of 1/240 s, that is 2.5 s, for the release to settle.
-    for (int i = 0; i < 600 && motion.moving(); ++i) {
-        motion.step(1.0 / 240);
-        lowest = std::min(lowest, motion.value());
-    }
-    EXPECT_FALSE(motion.moving());
-    // Once stopped, the value is exactly 0, not merely near it.
-    EXPECT_EQ(motion.value(), 0);
-    EXPECT_NEAR(lowest, -0.0384, 0.002);
+    const Trace release = play(motion, 1.0 / 240, 600);
+    expectSettled(motion, false);
+    EXPECT_NEAR(release.lowest, -0.0384, 0.002);
 }
 
 TEST(PressMotion, ReduceMotionReleasesWithoutBounce)
@@ -149,14 +179,9 @@
     motion.setPressed(true, true);
     motion.step(1);
     motion.setPressed(false, true);
-    double lowest = 1;
-    for (int i = 0; i < 600 && motion.moving(); ++i) {
-        motion.step(1.0 / 240);
-        lowest = std::min(lowest, motion.value());
-    }
     // A reduced-motion release does not dip below 0.
-    EXPECT_GE(lowest, 0);
-    EXPECT_FALSE(motion.moving());
+    EXPECT_GE(play(motion, 1.0 / 240, 600).lowest, 0);
+    expectSettled(motion, false);
 }
 
 TEST(PressMotion, PressingAgainMidReleaseStartsFromWhereItIs)
@@ -166,7 +191,8 @@
     // A full second completes the press before the release begins.
     motion.step(1);
     motion.setPressed(false, false);
-    motion.step(0.05);
+    EXPECT_TRUE(motion.step(0.05));
+    EXPECT_FALSE(motion.pressed());
     const double mid = motion.value();
     ASSERT_GT(mid, 0);
     ASSERT_LT(mid, 1);
@@ -175,6 +201,38 @@
     // A tiny step after pressing again leaves the value near where the release had got to, so the
     // press does not jump first.
     EXPECT_NEAR(motion.value(), mid, 0.01);
+    // From there it goes on up to 1 without sinking first.
+    EXPECT_GE(play(motion, 1.0 / 240, 240).lowest, mid - 1e-6);
+    expectSettled(motion, true);
+}
+
+TEST(PressMotion, FinishJumpsToWhereItIsHeading)
+{
+    const double quick = Motion::quick();
+    PressMotion motion;
+    motion.setPressed(true, false);
+    // A quarter of the press's time leaves it short of 1.
+    EXPECT_TRUE(motion.step(PressMotion::pressDuration(quick) / 4));
+    ASSERT_LT(motion.value(), 1);
+    motion.finish();
+    expectSettled(motion, true);
+
+    // About 0.72 of the response in, the release is at the bottom of its bounce, so the jump to
+    // rest goes up.
+    motion.setPressed(false, false);
+    EXPECT_TRUE(motion.step(PressMotion::releaseResponse(quick) * 0.72));
+    ASSERT_LT(motion.value(), 0);
+    motion.finish();
+    expectSettled(motion, false);
+    // No spring is left running.
+    EXPECT_FALSE(motion.step(1.0 / 120));
+    expectSettled(motion, false);
+
+    // The next press takes its full time again.
+    motion.setPressed(true, false);
+    const Trace press = play(motion, 1.0 / 120, 120);
+    EXPECT_NEAR(press.seconds, PressMotion::pressDuration(quick), 1.0 / 120 + 1e-9);
+    expectSettled(motion, true);
 }
 
 TEST(Spring, UnderDampedStepLengthDoesNotChangeThePath)
